When an image check fails because a mask has grey at its border, the output gives only the largest value found, not where it is or how many pixels are wrong. The closing card has the opposite problem: its top and bottom row check fails once per bright pixel, and the y it prints counts from the bottom row. Whoever repairs the PNG needs one failure per border or edge check, giving the number of offending pixels and the position of the brightest, counted from the top left as image editors do. What passes or fails today must stay the same.

The border check on the masks runs through borderMax, which walks the image, keeps the largest value within band pixels of the border and returns it as a plain int. The test then compares that int with 0 for a two-pixel band, and with 2 for the wider band of width / 16 on the names that start with ec or blend. The comparison is right, but by the time it fails the position has been thrown away. SCOPED_TRACE adds the file name, so the reader knows which PNG is wrong and how bright it gets, and nothing more.

The closing card check goes the other way. It calls EXPECT_LT for each pixel of the first and last row and streams x and y after it. One grey row therefore produces one failure per column, and the count and the worst pixel have to be worked out by reading all of them. The printed y is also awkward, because Image stores its bottom row first. A y of 0 in that output is the bottom of the picture, while an image editor shows that row as the highest y.

Take a mask 1024 pixels on each side that is black except for a value of 37 at x 700 in the bottom row. Today the failure says that borderMax(im, 2) is 37 where 0 is expected. With the new code the message reads "pixels too bright: 1, the brightest 37 at 700,1023 from the top left". Somebody can open the file and go straight to that pixel, and the count of 1 tells them that it is a stray dot and not a grey frame.

Take also a card 512 pixels on each side whose bottom row is a flat grey of 100, with a luminance of about 100 everywhere in that row. Today that gives 512 separate failures, labelled 0,0 to 511,0. With the new code it gives one failure with a count of 512 and the position 0,511. Ties keep the first pixel found, because add only replaces the worst pixel when the new value is strictly greater.

I want both checks to report in the same way, so I collect offenders in a small struct, TooBright, which holds the count, the worst value and its position. Its none() returns a testing::AssertionResult, which is the GoogleTest way of attaching an explanation to a boolean check. The alternative is to let borderMax return a position and stream it after EXPECT_EQ. That would repeat the message text and the row conversion at each call, and it would still not give a count.

The flip from stored row to editor row happens in one place, inside none(), as height - 1 - y. The loops keep working in stored coordinates, which is what the pixel index needs. TooBright takes the height from the image when it is constructed, so a caller cannot forget the conversion or pair the result with the wrong image.

The limits have to carry over exactly. EXPECT_EQ against 0 on unsigned bytes means that no pixel may be above 0, and EXPECT_LE against 2 means that none may be above 2. Both fit borderAbove, which collects values strictly greater than limit. The card is different, since EXPECT_LT with 8.0 already rejects a luminance of exactly 8.0. Its loop therefore collects with >= 8.0. The same images pass and fail as before, and only the output of a failure changes.

borderAbove indexes pixels as y * width + x, just as borderMax does, so it is meant for images with one channel, and its comment says so. The card has at least three bytes per pixel in the way its luminance lambda reads it, so it cannot go through borderAbove. It fills a TooBright from its own loop instead. An image that failed to load has no pixels, so both loops find nothing in it, as they do now; the failed load itself is presumably reported where the image is loaded.

The new reporting code only shows its message when an image is bad, so a mistake in the row flip could go unnoticed for a long time. I therefore add a test on a small image made in memory, 5 wide and 4 high. A value of 255 at an inner pixel must not count for a band of 1. Then 9 goes into the bottom row at x 1 and 4 into the left column, and the message must give a count of 2 and the position 1,3.

That position is chosen so that swapping x and y, or leaving out the flip, gives a different text. The same test pins down the strictness of the limit: with a limit of 4 only the 9 is left, and with a limit of 9 nothing is. It needs no file, so it does not depend on what the artwork looks like. I leave the limits and bands for the real images as they are, because tightening them is a decision about the artwork and not about how failures read.

@@ -33,15 +33,46 @@
     return std::vector<std::string>(names, names + count);
 }
 
-// Largest value within `band` pixels of the border.
-int borderMax(const Image& im, int band)
-{
-    int best = 0;
+// Pixels that are brighter than they may be: how many, and where the brightest of them is.
+struct TooBright {
+    explicit TooBright(const Image& im) : height(im.height) {}
+
+    void add(double value, int atX, int atY)
+    {
+        if (count == 0 || value > worst) {
+            worst = value;
+            x = atX;
+            y = atY;
+        }
+        ++count;
+    }
+
+    // Gives the place as image editors count it, y from the top; Image keeps its bottom row first.
+    testing::AssertionResult none() const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels too bright: " << count << ", the brightest " << worst
+                                           << " at " << x << "," << height - 1 - y << " from the top left";
+    }
+
+    int height;        // pixels, of the image searched
+    int count = 0;
+    double worst = 0;
+    int x = 0;         // of the brightest, as stored in Image
+    int y = 0;
+};
+
+// The pixels of a grey image within `band` pixels of the border that are above `limit`.
+TooBright borderAbove(const Image& im, int band, int limit)
+{
+    TooBright found(im);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            if (x < band || y < band || x >= im.width - band || y >= im.height - band)
-                best = std::max(best, int(im.pixels[size_t(y) * size_t(im.width) + size_t(x)]));
-    return best;
+            if (x < band || y < band || x >= im.width - band || y >= im.height - band) {
+                const int value = im.pixels[size_t(y) * size_t(im.width) + size_t(x)];
+                if (value > limit) found.add(value, x, y);
+            }
+    return found;
 }
 
 double meanValue(const Image& im)
@@ -52,6 +83,24 @@
 }
 
 }  // namespace
+
+TEST(ShowImages, GreyAtTheBorderIsCountedAndPlacedFromTheTopLeft)
+{
+    Image im;
+    im.width = 5;
+    im.height = 4;
+    im.channels = 1;
+    im.pixels.resize(20);
+    im.pixels[2 * 5 + 2] = 255;  // well inside: not the border's business
+    EXPECT_TRUE(borderAbove(im, 1, 0).none());
+    im.pixels[1] = 9;  // bottom row
+    im.pixels[5] = 4;  // left column, one row up
+    const testing::AssertionResult result = borderAbove(im, 1, 0).none();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels too bright: 2, the brightest 9 at 1,3 from the top left");
+    EXPECT_EQ(borderAbove(im, 1, 4).count, 1);
+    EXPECT_TRUE(borderAbove(im, 1, 9).none());
+}
 
 TEST(ShowImages, EveryFileIsAnEightBitGreyRgbOrRgbaPng)
 {
@@ -93,10 +142,10 @@
         if (name == "end.png") continue;
         SCOPED_TRACE(name);
         const Image im = load(name);
-        EXPECT_EQ(borderMax(im, 2), 0);
+        EXPECT_TRUE(borderAbove(im, 2, 0).none());
         // Glows and washes fade out well inside: no faint square around a spark or a blot.
         if (startsWith(name, "ec") || startsWith(name, "blend")) {
-            EXPECT_LE(borderMax(im, im.width / 16), 2);
+            EXPECT_TRUE(borderAbove(im, im.width / 16, 2).none());
         }
         int brightest = 0;
         for (uint8_t v : im.pixels) brightest = std::max(brightest, int(v));
@@ -143,8 +192,13 @@
         return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     };
     // It sits in the corner of a black screen: its own edges must melt into that black.
+    TooBright edge(im);
     for (int y : {0, im.height - 1})
-        for (int x = 0; x < im.width; ++x) EXPECT_LT(luminance(x, y), 8.0) << x << "," << y;
+        for (int x = 0; x < im.width; ++x) {
+            const double value = luminance(x, y);
+            if (value >= 8.0) edge.add(value, x, y);
+        }
+    EXPECT_TRUE(edge.none());
     int bright = 0;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) bright += luminance(x, y) > 200;
